The level route tests always start the game at the fixture's usual clock value. The game seeds its random draws from the clock, so each route only ever meets one run of draws, although the fixture already lists a fixed set of other starts. Let whoever runs the suite choose one of those starts through the environment variable ZB_ROUTE_CLOCK, counted from 1. When it is unset, empty or 0, the usual start stays. Any other value must fail the routes that play, with a clear message. A failing route should also report the clock start it was played from.

The route test goes from the skip check straight to ReachTitle(SaveBefore(level, hard)) and never touches the clock. The fixture has a member, m_clockStart, which says where the next Start sets the fake clock, and it defaults to FakeClock::kDefaultStart. Since the test leaves that member alone, every route is played from the same start on every run.

That matters because the game seeds its generator from the clock. The fixture header says so, and it offers kClockStarts, eight fixed values meant for tests of games with random draws. A route played by keys alone probably depends on those draws wherever an enemy or a moving object uses them. A route that survives the usual start is therefore weaker evidence than it looks, and today the only way to try another start is to change the source.

I want an option that is off by default. Making the start another test parameter would be the obvious alternative, since the suite is already parameterised by level and mode. It would multiply the number of cases by eight and change the test names, and a route plays thousands of frames. An environment variable fits better: the file already uses one, ZB_EVERY_LEVEL_ROUTE, to widen what is played, and the two can be combined without knowing about each other.

The value is a place in kClockStarts, not a raw clock number. The header explains that the set is fixed so that every run of the tests plays the same starts, and a place keeps to that. It is also short enough to loop over in a shell. I count from 1 so that 0 can mean the usual start, which matches the way a leading 0 switches ZB_EVERY_LEVEL_ROUTE off.

Reading the value goes into ReadClockChoice, which takes the text as an argument instead of calling getenv itself. That lets me test the reading without changing the process environment and without starting the game. Its result has two parts: whether the text was understood, and the start, if one was chosen. An empty start means that m_clockStart keeps what the fixture gave it, so the default value is not repeated in this file.

A wrong value has to be loud. If it silently fell back to the usual start, somebody could believe that another run of draws had passed when nothing new was played. I use std::from_chars because it skips no blanks, accepts no plus sign, rejects a minus sign for an unsigned type and reports overflow. Comparing its end pointer with the end of the text catches trailing characters. The route test then asserts that the choice is valid before the game starts, and the message quotes the value and gives the permitted range.

Take ZB_ROUTE_CLOCK=3. Under the present lines nothing reads it, and the route starts at the usual clock. With the new lines, place 3 gives kClockStarts[2], which is 31415926, and m_clockStart holds that before ReachTitle runs. With ZB_ROUTE_CLOCK=9 the place is past the eight entries, so the choice is invalid and the route fails at once, where today it would play as if nothing had been asked. With the variable unset, the start is empty and m_clockStart is not assigned, so a plain run plays exactly what it plays now.

A failure has to be reproducible, so the start belongs in its output. I put it in a SCOPED_TRACE placed before ReachTitle, which covers each later check in the test body without my having to extend every message. The trace appears only with a failure, and it also names the usual start when no choice was made. The whole block comes after the skip check, so a case that is not played stays skipped even when the variable holds nonsense.

The assignment relies on ReachTitle starting the game through Start, which is what reads m_clockStart. The fixture describes ReachTitle as starting the game on the save, so this is very probably the case, but it should be checked in its implementation. I also cannot promise that the route player finishes each level from all eight starts. Finding that out is what the option is for, and because it is off by default, it cannot break an ordinary run.

The new tests should pin down the reader's three outcomes. A null pointer, an empty text and 0 are valid and choose nothing. Each place from 1 up to the size of kClockStarts gives the matching entry; the loop takes its bound from the array, so it follows the set if that grows. One place past the end, signs, blanks, trailing letters, a raw clock value such as 1000000 and a number too large for the type are all refused. The comment at the top of the file should describe the variable, since that is where somebody learns how the routes are played.

@@ -7,11 +7,19 @@
 // coins (all three) taken in the room's own section, and its time. A death
 // takes the costume away, so every level is played once more by a player who
 // refuses every costume pickup: the plain hero finishes it too.
+//
+// The game seeds its random draws from the clock. ZB_ROUTE_CLOCK=1 and up
+// plays the routes from that one of the fixture's fixed clock starts; unset,
+// empty or 0 keeps the usual start.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -98,6 +106,25 @@
     return every != nullptr && *every != '\0' && *every != '0';
 }
 
+// What ZB_ROUTE_CLOCK asks for: a start of kClockStarts, or none for the usual one.
+struct ClockChoice {
+    bool valid = true;
+    std::optional<uint64_t> start;
+};
+
+// Reads a place in kClockStarts, counted from 1. Anything but a plain number
+// in range is refused, so that a slip does not pass for another run of draws.
+ClockChoice ReadClockChoice(const char* text)
+{
+    if (text == nullptr || *text == '\0') return {};
+    const char* end = text + std::strlen(text);
+    size_t place = 0;
+    const auto [rest, error] = std::from_chars(text, end, place);
+    if (error != std::errc{} || rest != end || place > std::size(kClockStarts)) return {false, std::nullopt};
+    if (place == 0) return {};
+    return {true, kClockStarts[place - 1]};
+}
+
 TEST_P(LevelRoute, IsPlayedFromTheMapToItsExitAndSaved)
 {
     const auto [level, mode] = GetParam();
@@ -105,6 +132,12 @@
     if (!InTheSuite(level, mode))
         GTEST_SKIP() << "played by the whole-game test in normal and the release build in hard; "
                         "ZB_EVERY_LEVEL_ROUTE=1 plays it here";
+    const char* clockText = std::getenv("ZB_ROUTE_CLOCK");
+    const ClockChoice choice = ReadClockChoice(clockText);
+    ASSERT_TRUE(choice.valid) << "ZB_ROUTE_CLOCK is \"" << clockText << "\", not a number from 0 to "
+                              << std::size(kClockStarts);
+    if (choice.start) m_clockStart = *choice.start;
+    SCOPED_TRACE("played from the clock start " + std::to_string(m_clockStart));
     const int levelRoom = room::room_level1 + (level - 1);
     ReachTitle(SaveBefore(level, hard));
     TapKey(kEnter);
@@ -140,6 +173,32 @@
         EXPECT_NE(costume, "power0") << "the route takes a costume: " << save;
 }
 
+TEST(LevelRouteClock, UnsetEmptyAndZeroKeepTheUsualStart)
+{
+    for (const char* text : {static_cast<const char*>(nullptr), "", "0"}) {
+        const ClockChoice choice = ReadClockChoice(text);
+        EXPECT_TRUE(choice.valid);
+        EXPECT_FALSE(choice.start.has_value());
+    }
+}
+
+TEST(LevelRouteClock, APlaceGivesItsFixedStart)
+{
+    for (size_t place = 1; place <= std::size(kClockStarts); ++place) {
+        const ClockChoice choice = ReadClockChoice(std::to_string(place).c_str());
+        EXPECT_TRUE(choice.valid) << place;
+        EXPECT_EQ(choice.start.value_or(0), kClockStarts[place - 1]) << place;
+    }
+}
+
+TEST(LevelRouteClock, AnythingElseIsRefused)
+{
+    const std::string past = std::to_string(std::size(kClockStarts) + 1);
+    const std::vector<std::string> refused = {past, "-1", "+1", " 1", "1 ", "2x", "x", "1000000",
+                                              "99999999999999999999999"};
+    for (const std::string& text : refused) EXPECT_FALSE(ReadClockChoice(text.c_str()).valid) << text;
+}
+
 std::vector<LevelCase> EveryLevel()
 {
     std::vector<LevelCase> all;
